The calendar rules in CVXTTime are spelled out too often. SeekFloor and SeekNext each have their own grid table and their own switch over year, quarter, month and day, and both clamp the value twice per step. The week number rests on seven hand-tuned cases whose differences are hard to see, and Get converts to local time even for milliseconds and microseconds. Please rework this so that each calendar unit is defined in one place and a value is read once per step. Every result must stay exactly as it is, including the deliberate departures from the ISO week rule.

The rules that say where a calendar unit begins are written twice. SeekFloor has a switch that takes the fields to the start of the year, quarter, month or day, and SeekNext has a second switch that does the same and also moves one unit on. Nothing in the code ties the two together, so a correction to one can miss the other, and the two functions would then disagree about where a quarter starts.

The grid units have the same problem. SeekFloor holds a table of hour, minute, second and millisecond indexed by type - TT_HOUR, and SeekNext holds a shorter one without the millisecond. That missing entry is deliberate: time_point.h says that moving on by milliseconds only drops the part of a second. In the code, though, the difference shows only as a shorter array and another upper bound, which looks much like an oversight.

Both functions also read the value in two steps. They call GetLocalTime for the fields and then compute Clamped() / kSecond again to ask LocalOffset for the offset. Both answers must describe the same moment, because the offset tells SetFields which of two times with equal fields is meant. That holds today only because m_time does not change between the two calls. I would rather have one object made from one clamped count, with the fields and the offset both derived from it.

So I introduce a small LocalMoment that keeps the clamped count and the local fields of its whole seconds, and computes the offset on request. It computes the offset from the count and not from the fields, which matters because the seek functions overwrite the fields before they call SetFields. The offset must still belong to the moment that was read, not to the target, since that is how the daylight flag is kept literally.

For the units themselves I write ToUnitStart, and then ToNextUnit on top of it. The next unit is the start of the current one plus one unit, so only the step needs its own switch. In May tm_mon is 4. SeekNext by quarter currently adds 3 - 4 % 3, which is 2, and arrives at 6, July. With the new functions, ToUnitStart subtracts 1 to reach 3, April, and ToNextUnit adds 3 to reach the same 6.

The end of the year works the same way. In December tm_mon is 11, and both the quarter and the month step currently give 12, which is then carried into month 0 of the next year. In the new version the quarter starts at 9 and 9 + 3 is 12, while the month gives 11 + 1, also 12. One carry therefore serves both cases. The day of the month is already 1 at that point, so a step from 31 January cannot spill past February.

The default cases need care. TT_MICROSECOND in SeekFloor, and both TT_MILLISECOND and TT_MICROSECOND in SeekNext, reach SetFields with unchanged fields, and that is what drops the part of a second. ToUnitStart therefore returns before it clears the time of day for any selector that is not a calendar unit, and ToNextUnit adds nothing for it. If the clearing ran for every selector, a step by microseconds would jump to midnight.

GridStep replaces both tables. It gives the step in microseconds, or 0 where the grid does not apply. SeekFloor uses every step that is not 0, while SeekNext asks for a step of at least kSecond, with a comment that explains why milliseconds are left out there. A multiple of 3'600'000'000 that lies within the range would still move up a full hour rather than stay in place, because the quotient plus one is kept as it is.

I leave the week walks alone. It is tempting to go from Thursday to Monday by taking three off tm_mday, but the present loop steps back into each day and floors it with that day's own daylight flag. Across a change of the clock, a single jump would carry the flag of the starting day and come out an hour beside where the walk lands. The walk costs a few more conversions, but its result is the one the header promises, so it stays.

The week number is the other part that is hard to check by eye. Its seven cases differ in four things: the day of the first Monday, the week given to the days before it, the week that starts with it, and whether a computed 53 becomes 1. I put those four values into a table indexed by the weekday of 1 January and keep a single formula. The conversion to days since Monday is then no longer needed, because the table can start at Sunday just as tm_wday does.

This must not quietly turn into the ISO rule. In a leap year that starts on a Monday, day 365 gives 365 / 7 + 1, which is 53, and the present code turns that into 1; the Monday row of the table does the same. In a leap year that starts on a Sunday, day 365 gives (365 - 1) / 7 + 1, also 53, and the present code returns it unchanged. The Sunday row therefore has its wrap flag off. The Friday row keeps its flag even though its computed week never exceeds 52, so that the table matches the old cases one for one.

Get currently fills the local fields before it looks at the selector, although the part of a second does not depend on the zone, since offsets are whole seconds. I answer TT_MILLISECOND and TT_MICROSECOND before any conversion. For a clamped count ending in 1'234'567, both the old and the new form give 234 and 567. GetSystemTime uses the same helper for its milliseconds: the remainder by kSecond is what it now obtains by subtracting the whole seconds.

The conversions from tm_year and tm_mon to calendar numbers go next to LibraryYear and LibraryMonth, which do the opposite. GetDate, Get and GetSystemTime then share them instead of each adding 1900 and 1. I do not touch SetDate or the constructors that take calendar fields, because they only go in the other direction and already use one pair of helpers.

No caller should notice any of this: signatures and results stay the same, and so does the stored count. Useful tests would pin WeekOfYear through Get(TT_WEEK) for the first days and the last day of years starting on each weekday, with leap years included. They would also run SeekFloor and SeekNext for every selector from a time in May and one in December, and compare a step by milliseconds with a step by seconds. A zone that skips midnight is worth including too, because there a wrong offset would show at once.

@@ -4,8 +4,9 @@
  * g_range, local midnights of two New Years computed once at module start, and converts through
  * LocalFields; sets go through SetFields and LocalSeconds, which keep whole seconds only. Span
  * arithmetic wraps on overflow except where a sum crosses or meets the epoch, which saturates to
- * the range's ends. SeekFloor and SeekNext build on Get, SetFields and each other to step between
- * calendar boundaries, and Format joins the locale cache's date picture with the system's time
+ * the range's ends. SeekFloor and SeekNext step between boundaries: GridStep tells which units lie
+ * on the epoch's grid, ToUnitStart and ToNextUnit hold the rules of the calendar units, and weeks
+ * are walked day by day. Format joins the locale cache's date picture with the system's time
  * format.
  */
 #include "time/time_point.h"
@@ -49,6 +50,9 @@
 // Years and months as the C library counts them; numbers at the end of their range wrap and are then refused by it.
 int LibraryYear(int year) { return static_cast<int>(static_cast<unsigned>(year) - 1900u); }
 int LibraryMonth(int month) { return static_cast<int>(static_cast<unsigned>(month) - 1u); }
+// And back, from fields that the library or LocalFields has filled.
+int CalendarYear(const tm& fields) { return fields.tm_year + 1900; }
+int CalendarMonth(const tm& fields) { return fields.tm_mon + 1; }
 
 // Each field is checked against a fixed bound only, so day 31 passes for any month and is left to
 // LocalSeconds; -1 from LocalSeconds is its failure value, and the seconds are scaled to
@@ -71,32 +75,108 @@
     // into 0 to 6: with 1 January a Thursday, day 10 is a Sunday and ((0 - 10) % 7 + 7) % 7 gives
     // 4.
     const int firstWeekday = ((fields.tm_wday - fields.tm_yday) % 7 + 7) % 7;
-    const int first = firstWeekday == kSunday ? 6 : firstWeekday - 1;  // days since Monday
-    const int day = fields.tm_yday;
-    const auto wrapped = [](int week) { return week == 53 ? 1 : week; };
-    // The days before the first Monday belong to week 1 when 1 January falls Monday to Thursday,
+    struct YearStart {
+        int firstMonday;  // tm_yday of the year's first Monday
+        int weekBefore;   // the week of the days before it; 0 where there are none
+        int weekFrom;     // the week that starts with it
+        bool wraps;       // whether a computed week 53 becomes week 1
+    };
+    // The days before the first Monday belong to week 1 when 1 January falls Tuesday to Thursday,
     // and otherwise to the year before's last week; from the first Monday on, weeks count in
-    // sevens. With 1 January a Friday (first 4), days 0 to 2 give 53 and day 3, the Monday, gives
-    // (3 - 3) / 7 + 1 = 1. The cases that use wrapped turn a computed week 53 into 1.
-    switch (first) {
-        case 0:
-            return wrapped(day / 7 + 1);
-        case 1:
-            return day < 6 ? 1 : wrapped((day - 6) / 7 + 2);
-        case 2:
-            return day < 5 ? 1 : wrapped((day - 5) / 7 + 2);
-        case 3:
-            return day < 4 ? 1 : (day - 4) / 7 + 2;
-        case 4:
-            return day < 3 ? 53 : wrapped((day - 3) / 7 + 1);
-        case 5:
-            return day < 2 ? 53 : (day - 2) / 7 + 1;
+    // sevens. With 1 January a Friday, days 0 to 2 give 53 and day 3, the Monday, gives
+    // (3 - 3) / 7 + 1 = 1. Indexed by the weekday of 1 January, from kSunday.
+    static constexpr YearStart kYearStarts[] = {
+        {1, 52, 1, false},  // Sunday
+        {0, 0, 1, true},    // Monday
+        {6, 1, 2, true},    // Tuesday
+        {5, 1, 2, true},    // Wednesday
+        {4, 1, 2, false},   // Thursday
+        {3, 53, 1, true},   // Friday
+        {2, 53, 1, false},  // Saturday
+    };
+    const YearStart& start = kYearStarts[firstWeekday - kSunday];
+    if (fields.tm_yday < start.firstMonday) return start.weekBefore;
+    const int week = (fields.tm_yday - start.firstMonday) / 7 + start.weekFrom;
+    return week == 53 && start.wraps ? 1 : week;
+}
+
+// What a count holds below its whole second and below its whole millisecond. A clamped count lies after 1970, so these are
+// never negative: one ending in 1'234'567 gives millisecond 234 and microsecond 567.
+int MillisecondOf(__int64 count) { return static_cast<int>(count % kSecond / kMillisecond); }
+int MicrosecondOf(__int64 count) { return static_cast<int>(count % kMillisecond); }
+
+// One reading of a value: its clamped count and the local fields of the whole seconds in it. The fields may be changed
+// afterwards; Offset still speaks of the moment that was read.
+struct LocalMoment {
+    explicit LocalMoment(__int64 clamped) : count(clamped), fields(LocalFields(clamped / kSecond)) {}
+    int Offset() const { return LocalOffset(count / kSecond); }
+
+    __int64 count;
+    tm fields;
+};
+
+// The step in microseconds of a unit on the epoch's grid; 0 for the units of the calendar and for any other selector.
+constexpr __int64 GridStep(CVXTTimeType type) {
+    switch (type) {
+        case TT_HOUR:
+            return kHour;
+        case TT_MINUTE:
+            return kMinute;
+        case TT_SECOND:
+            return kSecond;
+        case TT_MILLISECOND:
+            return kMillisecond;
         default:
-            return day < 1 ? 52 : (day - 1) / 7 + 1;
-    }
-}
-
-void ToMidnight(tm& fields) { fields.tm_hour = fields.tm_min = fields.tm_sec = 0; }
+            return 0;
+    }
+}
+
+// To the midnight that starts the calendar unit holding the fields; for a week only that of the day, since weeks are walked day
+// by day. A selector that is no calendar unit leaves the fields as they are.
+void ToUnitStart(tm& fields, CVXTTimeType type) {
+    switch (type) {
+        case TT_YEAR:
+            fields.tm_mon = 0, fields.tm_mday = 1;
+            break;
+        case TT_QUARTER:
+            fields.tm_mon -= fields.tm_mon % 3, fields.tm_mday = 1;
+            break;
+        case TT_MONTH:
+            fields.tm_mday = 1;
+            break;
+        case TT_WEEK:
+        case TT_DAYOFYEAR:
+        case TT_DAYOFMONTH:
+        case TT_WEEKDAY:
+            break;
+        default:
+            return;
+    }
+    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+}
+
+// To the midnight that starts the next unit: the start of this one, and one unit on. Not for weeks.
+void ToNextUnit(tm& fields, CVXTTimeType type) {
+    ToUnitStart(fields, type);
+    switch (type) {
+        case TT_YEAR:
+            ++fields.tm_year;
+            break;
+        case TT_QUARTER:
+        case TT_MONTH:
+            // The last quarter starts at tm_mon 9 and the last month is 11, so both arrive at 12: January of the next year.
+            fields.tm_mon += type == TT_QUARTER ? 3 : 1;
+            if (fields.tm_mon == 12) ++fields.tm_year, fields.tm_mon = 0;
+            break;
+        case TT_DAYOFYEAR:
+        case TT_DAYOFMONTH:
+        case TT_WEEKDAY:
+            ++fields.tm_mday;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -208,8 +288,8 @@
 void CVXTTime::GetDate(int* year, int* month, int* day) const {
     tm fields;
     GetLocalTime(&fields);
-    if (year) *year = fields.tm_year + 1900;
-    if (month) *month = fields.tm_mon + 1;
+    if (year) *year = CalendarYear(fields);
+    if (month) *month = CalendarMonth(fields);
     if (day) *day = fields.tm_mday;
 }
 
@@ -222,15 +302,18 @@
 }
 
 int CVXTTime::Get(CVXTTimeType type) const {
+    // The part of a second is the same in every zone, so it is taken without the local fields.
+    if (type == TT_MILLISECOND) return MillisecondOf(Clamped());
+    if (type == TT_MICROSECOND) return MicrosecondOf(Clamped());
     tm fields;
     GetLocalTime(&fields);
     switch (type) {
         case TT_YEAR:
-            return fields.tm_year + 1900;
+            return CalendarYear(fields);
         case TT_QUARTER:
             return fields.tm_mon / 3 + 1;
         case TT_MONTH:
-            return fields.tm_mon + 1;
+            return CalendarMonth(fields);
         case TT_WEEK:
             return WeekOfYear(fields);
         case TT_DAYOFYEAR:
@@ -245,12 +328,6 @@
             return fields.tm_min;
         case TT_SECOND:
             return fields.tm_sec;
-        case TT_MILLISECOND:
-            // The clamped count lies after 1970, so these remainders are never negative: a count
-            // ending in 1'234'567 gives millisecond 234 and microsecond 567.
-            return static_cast<int>(Clamped() % kSecond / kMillisecond);
-        case TT_MICROSECOND:
-            return static_cast<int>(Clamped() % kMillisecond);
         default:
             return 0;
     }
@@ -281,13 +358,13 @@
 void CVXTTime::GetSystemTime(SYSTEMTIME* time) const {
     // The milliseconds come from the same clamped count as the fields, so both describe one
     // moment.
-    const __int64 count = Clamped(), seconds = count / kSecond;
-    const tm fields = LocalFields(seconds);
+    const LocalMoment moment(Clamped());
+    const tm& fields = moment.fields;
     const auto word = [](__int64 value) { return static_cast<WORD>(value); };
-    *time = {word(fields.tm_year + 1900), word(fields.tm_mon + 1),
-             word(fields.tm_wday),        word(fields.tm_mday),
-             word(fields.tm_hour),        word(fields.tm_min),
-             word(fields.tm_sec),         word((count - seconds * kSecond) / kMillisecond)};
+    *time = {word(CalendarYear(fields)), word(CalendarMonth(fields)),
+             word(fields.tm_wday),       word(fields.tm_mday),
+             word(fields.tm_hour),       word(fields.tm_min),
+             word(fields.tm_sec),        word(MillisecondOf(moment.count))};
 }
 
 int CVXTTime::SetSystemTime(const SYSTEMTIME* time) {
@@ -328,40 +405,18 @@
 }
 
 void CVXTTime::SeekFloor(CVXTTimeType type) {
-    // Indexed by type - TT_HOUR, so the order must follow TT_HOUR through TT_MILLISECOND.
-    static constexpr __int64 kGrid[] = {kHour, kMinute, kSecond, kMillisecond};
-    if (type >= TT_HOUR && type <= TT_MILLISECOND) {
+    if (const __int64 step = GridStep(type); step != 0) {
         m_time = Clamped();
-        Floor(kGrid[type - TT_HOUR]);
+        Floor(step);
         return;
     }
-    tm fields;
-    GetLocalTime(&fields);
+    LocalMoment moment(Clamped());
+    // TT_MICROSECOND leaves the fields unchanged, so that SetFields only drops the part of a
+    // second.
+    ToUnitStart(moment.fields, type);
     // The offset of the current moment, not of the target, goes to SetFields, which is how the
     // value's daylight flag is kept for the boundary.
-    const int offset = LocalOffset(Clamped() / kSecond);
-    switch (type) {
-        case TT_YEAR:
-            fields.tm_mon = 0, fields.tm_mday = 1, ToMidnight(fields);
-            break;
-        case TT_QUARTER:
-            fields.tm_mon -= fields.tm_mon % 3, fields.tm_mday = 1, ToMidnight(fields);
-            break;
-        case TT_MONTH:
-            fields.tm_mday = 1, ToMidnight(fields);
-            break;
-        case TT_WEEK:
-        case TT_DAYOFYEAR:
-        case TT_DAYOFMONTH:
-        case TT_WEEKDAY:
-            ToMidnight(fields);
-            break;
-        // TT_MICROSECOND reaches SetFields with the fields unchanged, which only drops the part of
-        // a second.
-        default:
-            break;
-    }
-    if (!SetFields(fields, offset) || type != TT_WEEK) return;
+    if (!SetFields(moment.fields, moment.Offset()) || type != TT_WEEK) return;
     // Each pass steps one microsecond back into the day before and floors to its midnight: from
     // Thursday midnight three passes reach Monday. The minimum time ends the walk when no Monday
     // lies within the range.
@@ -372,11 +427,10 @@
 }
 
 void CVXTTime::SeekNext(CVXTTimeType type) {
-    static constexpr __int64 kGrid[] = {kHour, kMinute, kSecond};
-    if (type >= TT_HOUR && type <= TT_SECOND) {
-        const __int64 unit = kGrid[type - TT_HOUR];
+    // The grid ends at the second here: milliseconds only drop the part of a second, on purpose.
+    if (const __int64 step = GridStep(type); step >= kSecond) {
         // An exact multiple still moves up one unit: 3'600'000'000 by hours becomes 7'200'000'000.
-        m_time = (Clamped() / unit + 1) * unit;
+        m_time = (Clamped() / step + 1) * step;
         return;
     }
     if (type == TT_WEEK) {
@@ -394,35 +448,11 @@
         } while (Get(TT_WEEKDAY) != kMonday);
         return;
     }
-    tm fields;
-    GetLocalTime(&fields);
-    const int offset = LocalOffset(Clamped() / kSecond);
-    switch (type) {
-        case TT_YEAR:
-            ++fields.tm_year, fields.tm_mon = 0, fields.tm_mday = 1, ToMidnight(fields);
-            break;
-        case TT_QUARTER:
-            // tm_mon 4 (May) has remainder 1 and moves on 2 to July; tm_mon 11 moves on 1 to 12,
-            // which the next line carries into January of the next year.
-            fields.tm_mon += 3 - fields.tm_mon % 3;
-            if (fields.tm_mon == 12) ++fields.tm_year, fields.tm_mon = 0;
-            fields.tm_mday = 1, ToMidnight(fields);
-            break;
-        case TT_MONTH:
-            if (++fields.tm_mon == 12) ++fields.tm_year, fields.tm_mon = 0;
-            fields.tm_mday = 1, ToMidnight(fields);
-            break;
-        case TT_DAYOFYEAR:
-        case TT_DAYOFMONTH:
-        case TT_WEEKDAY:
-            ++fields.tm_mday, ToMidnight(fields);
-            break;
-        // TT_MILLISECOND and TT_MICROSECOND land here, so SetFields gets the fields unchanged.
-        default:
-            break;
-    }
+    LocalMoment moment(Clamped());
+    // TT_MILLISECOND and TT_MICROSECOND leave the fields unchanged.
+    ToNextUnit(moment.fields, type);
     // A failure here leaves the value as it was.
-    SetFields(fields, offset);
+    SetFields(moment.fields, moment.Offset());
 }
 
 CString CVXTTime::Format() const {
